The paste tests check only part of what a paste returns. Some refusals are checked by reason alone, so a paste that reported a failure and still handed back rows would pass, and so would one that blamed the wrong channel. Each paste test should state the whole outcome. An accepted paste reports no failure and gives exactly the expected rows. A refused paste gives no rows and names the right row and channel, or row 0 and channel -1 when the whole paste is refused. Refused CSV rows should also be tried behind a good row.

A PasteResult has two halves, rows and failures, and core/channel_clipboard.h states how they relate: rows is empty when anything failed, and ok() is true when failures is empty. A caller that trusts one half without looking at the other depends on that relation. The tests are the natural place to hold it, and at present they do so unevenly.

The most thorough refusal check is the loop over tab-separated lines that pastes with context(4). It asserts that rows is empty, that there is one failure, and that its row is 2, its channel is 5 and its reason is c.reason. The other refusal tests repeat only some of those assertions. The CSV loop checks the count, the row and the reason, but neither the channel nor the empty rows. The native-format case with context(3) checks the channel but not the empty rows. The 446 MHz cases read failures.at(0).reason and nothing else.

The whole-paste refusals are looser still. Their lambda returns only the text from pasteFailureMessage, so row, channel and rows are all dropped before anything is compared. The header gives those refusals a definite shape: row is 0 and channel is -1 for the whole paste. No assertion in that test or in the damaged-data case looks at either value.

A concrete input shows the gap. Pasting "446.015\n" for the 446 MHz model should give no rows and one failure for row 1 and channel index 0, with 446.01875 as the nearest step. Under the present assertion, a result that had the right reason but also carried the snapped row, or named channel 7, would pass. Once the whole outcome is compared, either mistake fails the test.

The cause is that each test spells out its own assertions, so what is left out differs from one test to another. Filling in the missing lines test by test would close today's gaps, but it would leave the same pattern for the next test to copy incompletely. I prefer to state each kind of outcome once and have the tests call it. Three small functions are enough: expectPasted, expectRefused and expectRefusedWhole.

expectPasted takes the result and the expected rows. It expects ok(), streams pasteFailureMessage when that does not hold, and then compares the rows. The existing tests use ASSERT_TRUE for the first step, which leaves the test at the first refused paste. With EXPECT_TRUE a refusal still fails the test, but the remaining cases of a loop also run, which is more useful in a table of inputs.

expectRefused takes a list of PasteFailure values rather than a single row, channel and reason. The test that builds one message from two bad rows needs two failures, and a list also fixes their order. PasteFailure has no equality operator, and the header is not mine to change here, so the function compares the three members itself and streams the index. The size check stays an ASSERT_EQ, because the loop after it indexes both vectors.

The whole-paste case gets its own function because it is checked differently. The tests know the final text from pasteFailureMessage, and I would rather keep comparing that than assume that reason holds exactly the same string. So expectRefusedWhole pins the empty rows, the single failure, row 0 and channel -1, and then the message in the given language. The language parameter is needed because the damaged-data case reads its message in Chinese.

The two-language message test gains the most from the list form. Its text starts with a heading, followed by 450, 480 and 446.00625. The message shows "Row 3 (channel 2)", which is one-based, while the failure should hold row 3 and channel index 1; the next failure should hold row 4 and index 2. Today only the formatted text is compared, so the stored values and the empty rows go unchecked. I keep both message comparisons and put the structured check before each of them, with the reasons in the language of that context.

For the CSV refusals, one bad line directly under the header cannot show much about channel counting, since with context() the channel is simply index 0. I keep that paste and add its channel and the empty rows. I then paste the same bad line again behind a good row, starting at index 4. The failure must then be row 3, because the header is row 1 and the good row is row 2, and its channel must be index 5. This also shows that the good row is not handed back. The good row needs only a frequency of 450.0: the existing 450.006 case leaves the same other cells blank, and its sole complaint is the raster.

The warning-colour test needs some care. For 480.001 with keepOutOfBand set, only ok() is checked, so a refusal for being out of band would pass as well, although that is exactly what the mode should not do. I pin the raster reason with 480.00000 as the nearest step, in the wording that the other raster refusals use. For 1200 the tests do not show which wording applies in this mode, so I check the empty rows, the single failure, row 1 and channel index 0, and I do not guess the text.

The capacity test also has a weak positive side. Two rows from index 14 are only required to be ok(). I want the rows as well: 450 and 451, each with transmit -1, decode 0, encode -1, lockout 0 and shift 0. That is what the spreadsheet test already expects of a row with only a receive frequency. The three inputs without data share one message, so they can run in a loop with the text as the trace.

Shared functions have one cost: a failed expectation reports a line inside the function instead of the line in the test. The loops therefore need SCOPED_TRACE to identify the input. The three table loops have it already, and I add it to the loop over copy and paste languages, the loop over comma and tab text, and the new loop over empty clipboards. Where a test makes single calls, the test name and the printed values should be enough to find the case.

Nothing in the program changes, and no existing expectation is given up. Every reason, message and row list that is compared now is still compared, and the extra values come from the header's description of PasteFailure and PasteResult. The clipboard format tests, which call readChannelsMime directly, have no PasteResult and stay outside this work.

@@ -42,6 +42,36 @@
     return {kCatalogue.qtdqt, model, firstChannel, language};
 }
 
+using Failures = std::vector<PasteFailure>;
+
+// A paste that goes through reports no failure and gives exactly these rows.
+void expectPasted(const PasteResult& result, const Rows& rows) {
+    EXPECT_TRUE(result.ok()) << pasteFailureMessage(result.failures, kEnglish);
+    EXPECT_EQ(result.rows, rows);
+}
+
+// A refused paste gives no rows and reports exactly these failures, in this order.
+void expectRefused(const PasteResult& result, const Failures& failures) {
+    EXPECT_TRUE(result.rows.empty());
+    ASSERT_EQ(result.failures.size(), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(result.failures[i].row, failures[i].row) << i;
+        EXPECT_EQ(result.failures[i].channel, failures[i].channel) << i;
+        EXPECT_EQ(result.failures[i].reason, failures[i].reason) << i;
+    }
+}
+
+// A paste refused as a whole reports one failure with row 0 and channel -1, and `message` is all
+// that the user is told.
+void expectRefusedWhole(const PasteResult& result, const std::string& message,
+                        int language = kEnglish) {
+    EXPECT_TRUE(result.rows.empty());
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].row, 0);
+    EXPECT_EQ(result.failures[0].channel, -1);
+    EXPECT_EQ(pasteFailureMessage(result.failures, language), message);
+}
+
 // Frequencies show five decimals, and a tone index shows as its name from the list, with 0 as
 // "None" or "无". The lockout shows as Yes/No and a -1 frequency as a blank cell. So a receive-only
 // row has blank transmit and encode cells, and an empty row is four tabs.
@@ -58,15 +88,16 @@
 // All-empty rows must paste back as empty rows, not as "no channel data". Pasting at index 2
 // leaves room for the four rows, and every pair of copy and paste languages must round-trip.
 TEST(PasteFromText, CopiedTextPastesBackToTheSameChannelsInEitherLanguage) {
-    const PasteResult empties =
-        pasteFromText(channelsAsText({kEmpty, kEmpty}, kCatalogue.qtdqt, kEnglish), context());
-    EXPECT_EQ(empties.rows, (Rows{kEmpty, kEmpty}));
+    expectPasted(
+        pasteFromText(channelsAsText({kEmpty, kEmpty}, kCatalogue.qtdqt, kEnglish), context()),
+        Rows{kEmpty, kEmpty});
     for (const int copied : {kChinese, kEnglish}) {
         for (const int pasted : {kChinese, kEnglish}) {
-            const PasteResult result =
-                pasteFromText(channelsAsText(kRows, kCatalogue.qtdqt, copied), context(2, pasted));
-            ASSERT_TRUE(result.ok()) << pasteFailureMessage(result.failures, kEnglish);
-            EXPECT_EQ(result.rows, kRows);
+            SCOPED_TRACE("copied in language " + std::to_string(copied) + ", pasted in " +
+                         std::to_string(pasted));
+            expectPasted(
+                pasteFromText(channelsAsText(kRows, kCatalogue.qtdqt, copied), context(2, pasted)),
+                kRows);
         }
     }
 }
@@ -97,9 +128,7 @@
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const PasteResult result = pasteFromText(c.text, context());
-        ASSERT_TRUE(result.ok()) << pasteFailureMessage(result.failures, kEnglish);
-        EXPECT_EQ(result.rows, c.rows);
+        expectPasted(pasteFromText(c.text, context()), c.rows);
     }
 }
 
@@ -133,12 +162,7 @@
         // The good first line makes the failing line row 2; with first channel index 4, it targets
         // index 5. The good row is not pasted either.
         const std::string text = "450\t450\n" + std::string(c.line) + "\n";
-        const PasteResult result = pasteFromText(text, context(4));
-        EXPECT_TRUE(result.rows.empty());
-        ASSERT_EQ(result.failures.size(), 1u);
-        EXPECT_EQ(result.failures[0].row, 2);
-        EXPECT_EQ(result.failures[0].channel, 5);
-        EXPECT_EQ(result.failures[0].reason, c.reason);
+        expectRefused(pasteFromText(text, context(4)), Failures{{2, 5, c.reason}});
     }
 }
 
@@ -147,12 +171,22 @@
 TEST(PasteFromText, OneMessageListsEveryFailingRowInTheCurrentLanguage) {
     const char text[] = "RX Freq.\n450\n480\n446.00625\t\t\t\tmaybe\n";
     const PasteResult english = pasteFromText(text, context(0));
+    expectRefused(english,
+                  Failures{{3, 1, "RX Freq. 480 is outside the band 450-470MHz of N-450"},
+                           {4, 2,
+                            "RX Freq. 446.00625 is outside the band 450-470MHz of N-450; BCL "
+                            "\"maybe\" must be Yes or No"}});
     EXPECT_EQ(pasteFailureMessage(english.failures, kEnglish),
               "Nothing was pasted: these rows cannot be taken, and no channel has changed:\n"
               "Row 3 (channel 2): RX Freq. 480 is outside the band 450-470MHz of N-450\n"
               "Row 4 (channel 3): RX Freq. 446.00625 is outside the band 450-470MHz of N-450; "
               "BCL \"maybe\" must be Yes or No");
     const PasteResult chinese = pasteFromText(text, context(0, kChinese));
+    expectRefused(chinese,
+                  Failures{{3, 1, "接收频率 480 超出机型 N-450 的频段 450-470MHz"},
+                           {4, 2,
+                            "接收频率 446.00625 超出机型 N-450 的频段 450-470MHz；"
+                            "遇忙禁发“maybe”应为“是”或“否”"}});
     EXPECT_EQ(pasteFailureMessage(chinese.failures, kChinese),
               "以下各行无法粘贴，所有信道均未改变：\n"
               "第 3 行（信道 2）：接收频率 480 超出机型 N-450 的频段 450-470MHz\n"
@@ -166,13 +200,12 @@
     const auto paste = [](const char* text) {
         return pasteFromText(text, context(0, kEnglish, kModel446));
     };
-    const PasteResult accepted = paste("446.00625\t446.09375\n");
-    ASSERT_TRUE(accepted.ok()) << pasteFailureMessage(accepted.failures, kEnglish);
-    EXPECT_EQ(accepted.rows, (Rows{{446.00625, 446.09375, 0, 0, 0, 0, -1, -1}}));
-    EXPECT_EQ(paste("446.015\n").failures.at(0).reason,
-              "RX Freq. 446.015 is off the 12.5 kHz channel raster (nearest: 446.01875)");
-    EXPECT_EQ(paste("446.10625\n").failures.at(0).reason,
-              "RX Freq. 446.10625 is outside the band 446.00625-446.09375MHz of N-446");
+    expectPasted(paste("446.00625\t446.09375\n"),
+                 Rows{{446.00625, 446.09375, 0, 0, 0, 0, -1, -1}});
+    expectRefused(paste("446.015\n"), Failures{{1, 0, "RX Freq. 446.015 is off the 12.5 kHz "
+                                                      "channel raster (nearest: 446.01875)"}});
+    expectRefused(paste("446.10625\n"), Failures{{1, 0, "RX Freq. 446.10625 is outside the band "
+                                                        "446.00625-446.09375MHz of N-446"}});
 }
 
 // With keepOutOfBand set, 480 and 475 are kept though they are outside 450-470 MHz. 480.001 is
@@ -180,25 +213,29 @@
 TEST(PasteFromText, WarningColourModeKeepsOutOfBandFrequenciesButNotOffRaster) {
     PasteContext keeping = context();
     keeping.keepOutOfBand = true;
-    const PasteResult kept = pasteFromText("480\t475\n", keeping);
-    ASSERT_TRUE(kept.ok()) << pasteFailureMessage(kept.failures, kEnglish);
-    EXPECT_EQ(kept.rows, (Rows{{480, 475, 0, 0, 0, 0, -1, -1}}));
-    EXPECT_FALSE(pasteFromText("480.001\n", keeping).ok());
-    EXPECT_FALSE(pasteFromText("1200\n", keeping).ok());
+    expectPasted(pasteFromText("480\t475\n", keeping), Rows{{480, 475, 0, 0, 0, 0, -1, -1}});
+    expectRefused(pasteFromText("480.001\n", keeping),
+                  Failures{{1, 0, "RX Freq. 480.001 is off the 12.5 kHz channel raster (nearest: "
+                                  "480.00000)"}});
+    const PasteResult tooHigh = pasteFromText("1200\n", keeping);
+    EXPECT_TRUE(tooHigh.rows.empty());
+    ASSERT_EQ(tooHigh.failures.size(), 1u);
+    EXPECT_EQ(tooHigh.failures[0].row, 1);
+    EXPECT_EQ(tooHigh.failures[0].channel, 0);
 }
 
 // Blank lines and a lone heading row count as no data. Three rows from index 14 would need
 // channels 15 to 17, one more than the table holds, so that paste fails, while two rows fit.
 TEST(PasteFromText, TheWholePasteFailsWhenThereIsNothingOrTooMuch) {
-    const auto message = [](std::string_view text, int firstChannel) {
-        return pasteFailureMessage(pasteFromText(text, context(firstChannel)).failures, kEnglish);
-    };
-    EXPECT_EQ(message("", 0), "The clipboard holds no channel data.");
-    EXPECT_EQ(message("\n\n", 0), "The clipboard holds no channel data.");
-    EXPECT_EQ(message("RX Freq.\tTX Freq.\n", 0), "The clipboard holds no channel data.");
-    EXPECT_EQ(message("450\n451\n452\n", 14),
-              "There are 3 rows to paste, but only 2 channels from channel 15 to channel 16.");
-    EXPECT_TRUE(pasteFromText("450\n451\n", context(14)).ok());
+    for (const char* text : {"", "\n\n", "RX Freq.\tTX Freq.\n"}) {
+        SCOPED_TRACE(text);
+        expectRefusedWhole(pasteFromText(text, context()), "The clipboard holds no channel data.");
+    }
+    expectRefusedWhole(
+        pasteFromText("450\n451\n452\n", context(14)),
+        "There are 3 rows to paste, but only 2 channels from channel 15 to channel 16.");
+    expectPasted(pasteFromText("450\n451\n", context(14)),
+                 Rows{{450, -1, 0, -1, 0, 0, -1, -1}, {451, -1, 0, -1, 0, 0, -1, -1}});
 }
 
 // Header line of a CHIRP CSV. The rows below it are read by these columns instead of as grid
@@ -228,9 +265,8 @@
     // The same rows with tabs in place of commas must give the same result.
     std::replace(tabs.begin(), tabs.end(), ',', '\t');
     for (const std::string& text : {csv, tabs}) {
-        const PasteResult result = pasteFromText(text, context(7));
-        ASSERT_TRUE(result.ok()) << pasteFailureMessage(result.failures, kEnglish);
-        EXPECT_EQ(result.rows, expected);
+        SCOPED_TRACE(text);
+        expectPasted(pasteFromText(text, context(7)), expected);
     }
 }
 
@@ -253,11 +289,13 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const PasteResult result =
-            pasteFromText(std::string(kChirpHeader) + c.line + "\r\n", context());
-        ASSERT_EQ(result.failures.size(), 1u);
-        EXPECT_EQ(result.failures[0].row, 2);
-        EXPECT_EQ(result.failures[0].reason, c.reason);
+        const std::string header = kChirpHeader;
+        expectRefused(pasteFromText(header + c.line + "\r\n", context()),
+                      Failures{{2, 0, c.reason}});
+        // Behind a good row the failing one is row 3, heading included, for the next channel.
+        const std::string good = "1,,450.0,,,,,,,,,,,,,,\r\n";
+        expectRefused(pasteFromText(header + good + c.line + "\r\n", context(4)),
+                      Failures{{3, 5, c.reason}});
     }
 }
 
@@ -309,24 +347,20 @@
 // not in the list, and a lockout of 2. Unreadable bytes give the damaged-data message instead of
 // row failures.
 TEST(PasteFromMime, RowsPassTheSameChecksAsText) {
-    const PasteResult fine = pasteFromMime(channelsAsMime(kRows), context());
-    ASSERT_TRUE(fine.ok()) << pasteFailureMessage(fine.failures, kEnglish);
-    EXPECT_EQ(fine.rows, kRows);
+    expectPasted(pasteFromMime(channelsAsMime(kRows), context()), kRows);
 
     const Rows stale = {{-1, 455.5, 3, 3, 1, 1, -1, -1}};
-    EXPECT_EQ(pasteFromMime(channelsAsMime(stale), context()).rows, Rows{kEmpty});
+    expectPasted(pasteFromMime(channelsAsMime(stale), context()), Rows{kEmpty});
 
     const Rows bad = {kRows[0], {446.00625, 450, 2.5, 205, 2, 0, -1, -1}};
-    const PasteResult refused = pasteFromMime(channelsAsMime(bad), context(3));
-    ASSERT_EQ(refused.failures.size(), 1u);
-    EXPECT_EQ(refused.failures[0].row, 2);
-    EXPECT_EQ(refused.failures[0].channel, 4);
-    EXPECT_EQ(refused.failures[0].reason,
-              "RX Freq. 446.00625 is outside the band 450-470MHz of N-450; QT/DQT Dec. \"2.5\" "
-              "is not in the QT/DQT list; QT/DQT Enc. \"205\" is not in the QT/DQT list; BCL "
-              "\"2\" must be Yes or No");
-    EXPECT_EQ(pasteFailureMessage(pasteFromMime("junk", context(0, kChinese)).failures, kChinese),
-              "剪贴板中的 Norvel 信道数据已损坏。");
+    expectRefused(
+        pasteFromMime(channelsAsMime(bad), context(3)),
+        Failures{{2, 4,
+                  "RX Freq. 446.00625 is outside the band 450-470MHz of N-450; QT/DQT Dec. "
+                  "\"2.5\" is not in the QT/DQT list; QT/DQT Enc. \"205\" is not in the QT/DQT "
+                  "list; BCL \"2\" must be Yes or No"}});
+    expectRefusedWhole(pasteFromMime("junk", context(0, kChinese)),
+                       "剪贴板中的 Norvel 信道数据已损坏。", kChinese);
 }
 
 } // namespace
